When a volume verification finds damage, the report often hides it. A failed run with no "appears to be OK" line is summarised by its last line, which can be a remark such as "Underlying error: 8". A run that exits cleanly can even count as healthy although one of its lines says that a volume was found corrupt. A report should be unhealthy whenever the output says that a volume was found corrupt or could not be verified completely, and its summary should quote that sentence. Otherwise, a failed run without an OK line should not be summarised by closing remarks if a more useful line exists.

DiskVerificationReport::parse looks for a single phrase that describes the volume, "appears to be ok", and stores the last line containing it in verdict. Any other line matters only in two ways: as the very last line of the output, or as a place where the word "error" may occur. A sentence that states damage outright has no meaning of its own to the parser, although it is the most important thing a verification can print.

The first consequence is a poor summary. In the failure branch, the summary is verdict if there is one and last otherwise. Take a run with status 8 whose lines are "The volume Data was found corrupt and needs to be repaired", "File system check exit code is 8", "Error: -69845: File system verify or repair failed" and "Underlying error: 8". Today isHealthy is false, which is right, but the summary is "Underlying error: 8". A reader learns from it neither which volume is affected nor what is wrong with it.

The second consequence is worse, because it affects isHealthy itself. Take a run with status 0 that prints "The volume Data was found corrupt and needs to be repaired" and then "The volume System appears to be OK". The second line becomes verdict, so the report is healthy and its summary praises System. If the second line is absent, the result is still healthy, because the damage sentence does not contain the word "error".

I therefore want the parser to recognise damage sentences and let them decide before anything else. With that rule, the status 8 example gives an unhealthy report with the summary "The volume Data was found corrupt and needs to be repaired". The status 0 example gives the same sentence and is unhealthy too, whether or not the line about System follows. A caller sees this change in isHealthy, and the task asks for it.

One alternative is to keep only the last statement about a volume, whether good or bad, as the loop does for verdict now. That fails as soon as one run covers several volumes, since a sound volume checked later would cancel a corrupt one checked earlier. Another alternative is to extend the "error" test with further words, but that test runs only for a successful run without a verdict and it does not say which line to quote. A separate optional view named damage, filled in the same loop, solves both problems.

If several lines report damage, I keep the first one. The later ones may be consequences of the same fault or may concern further volumes, and one sentence is enough to explain why the report is unhealthy. The verdict keeps its present rule, so the last OK line still wins among OK lines. Inside the loop the damage check comes before the OK check, so a line that contained both phrases would count as damage.

The phrases need some care, because volume names appear in this output. Matching only "found corrupt" would condemn a healthy disk that somebody has named "Found Corrupt", as in "The volume Found Corrupt appears to be OK". I keep the verb in each phrase: "was found corrupt", "was found to be corrupt" and "could not be verified completely". A name would have to contain the verb as well to cause a false alarm. The comparison uses the lowercased line, as the OK check already does, so capitals make no difference.

That leaves failed runs that contain no damage sentence, for instance when the tool cannot open the device. If such a run ends in "Error: -69845: File system verify or repair failed" and "Underlying error: 8", the summary today is again the second line. I want the failure branch to step backwards over remarks that only close the run: the underlying error number, the exit code of the file system check and the note that the original state was restored. The summary then becomes the "Error: -69845" line. These remarks are compared at the start of the line, so a sentence that merely mentions one of them later on is not skipped.

Stepping backwards must not turn a short summary into an empty one. If the output consists of nothing but closing remarks, the helper returns the very last line, which is what the summary holds today. If there are no lines at all, it returns an empty view and the summary stays empty. A failed run that has an OK line and no damage sentence also keeps that OK line as its summary, because verdict is still consulted first in that branch.

I leave the successful branch without a verdict as it is, apart from its comment. It still uses last and the "error" test, and the skipping of closing remarks applies only to failed runs. A run that prints no known phrase and exits cleanly therefore gets the same report as before. The comments on the verdict loop and on the order of precedence do need rewriting, because the exit status no longer outranks every line of the output.

The signature and the two members of the report stay the same, so the maintenance catalog, which passes the first outcome's result to this function and turns the report into a metric, needs no change. The new helpers work on string views, and the chosen line is copied into a std::string before the function returns, just as the verdict is today. Nothing in the report points into the local text afterwards.

Tests should pin the two examples above with both isHealthy and the exact summary. They should also cover a volume named "Found Corrupt" that appears to be OK and stays healthy, and two damage lines where the first is quoted. For failed runs, one case should end in closing remarks after an "Error:" line, one should contain only "Underlying error: 8", and one should have no output. A clean run with just an OK line belongs there as well, to show that the ordinary result is untouched.

@@ -4,7 +4,8 @@
  * multiplied by the page size, while meminfo values arrive in bytes and can bring an available
  * figure that switches the formula for used memory. The tool parsers cut the text into lines, trim
  * them and match fixed phrases. They work on views into the text they read and copy into strings
- * what the result keeps.
+ * what the result keeps. A volume verification is judged by the damage it reports first, and only
+ * then by the outcome of the run and its other lines.
  */
 #include "DaziruMaintenance/MaintenanceParsers.h"
 
@@ -92,6 +93,42 @@
 
 // Gives true for 2000 and 2024, false for 1900.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether a lowercased line of a volume verification says that a volume is damaged or could not be
+// checked to the end.
+bool reportsDamage(std::string_view lower) {
+    // Each phrase keeps its verb, so "The volume Found Corrupt appears to be OK" does not match
+    // because of the volume's name.
+    static constexpr std::string_view phrases[] = {
+        "was found corrupt",
+        "was found to be corrupt",
+        "could not be verified completely",
+    };
+    for (auto phrase : phrases)
+        if (contains(lower, phrase)) return true;
+    return false;
+}
+
+// Whether a lowercased line only closes a failed verification and does not say what went wrong,
+// such as "underlying error: 8".
+bool isClosingRemark(std::string_view lower) {
+    static constexpr std::string_view leads[] = {
+        "underlying error:",
+        "file system check exit code is",
+        "restored the original state",
+    };
+    for (auto lead : leads)
+        if (startsWith(lower, lead)) return true;
+    return false;
+}
+
+// The last line that is no closing remark. When every line is one, the very last line; without
+// any lines, an empty view.
+std::string_view lastTellingLine(const std::vector<std::string_view>& trimmed) {
+    for (auto line = trimmed.rbegin(); line != trimmed.rend(); ++line)
+        if (!isClosingRemark(platform::lowercasedUtf8(*line))) return *line;
+    return trimmed.empty() ? std::string_view() : trimmed.back();
+}
 
 } // namespace
 
@@ -244,27 +281,42 @@
         if (!piece.empty()) trimmed.push_back(piece);
     }
     std::optional<std::string_view> verdict;
-    // There is no early exit, so the last matching line becomes the verdict.
-    for (auto line : trimmed)
-        if (contains(platform::lowercasedUtf8(line), "appears to be ok")) verdict = line;
+    std::optional<std::string_view> damage;
+    // There is no early exit, so the last matching line becomes the verdict. Of the lines that
+    // report damage the first is kept, since later ones may only follow from it.
+    for (auto line : trimmed) {
+        auto lower = platform::lowercasedUtf8(line);
+        if (reportsDamage(lower)) {
+            if (!damage) damage = line;
+        } else if (contains(lower, "appears to be ok")) {
+            verdict = line;
+        }
+    }
     std::string last = trimmed.empty() ? std::string() : std::string(trimmed.back());
 
     DiskVerificationReport report;
-    // The tool's own result outranks its words: a failed run is unhealthy even when a line says
-    // the volume appears to be OK, though that line still becomes the summary.
-    if (result.succeeded()) {
+    // Reported damage outranks everything else: neither a clean exit nor a line that calls another
+    // volume OK makes the report healthy. Without damage, the tool's own result outranks its
+    // words: a failed run is unhealthy even when a line says the volume appears to be OK, though
+    // that line still becomes the summary.
+    if (damage) {
+        report.isHealthy = false;
+        report.summary = std::string(*damage);
+    } else if (result.succeeded()) {
         if (verdict) {
             report.isHealthy = true;
             report.summary = std::string(*verdict);
         } else {
-            // Without a verdict line, a successful run counts as healthy unless "error" occurs in
-            // either stream.
+            // With neither damage nor a verdict line, a successful run counts as healthy unless
+            // "error" occurs in either stream.
             report.isHealthy = !contains(platform::lowercasedUtf8(text), "error");
             report.summary = last;
         }
     } else {
         report.isHealthy = false;
-        report.summary = verdict ? std::string(*verdict) : last;
+        // The very last line of a failed run is often just an error number, so closing remarks
+        // are passed over where another line exists.
+        report.summary = std::string(verdict ? *verdict : lastTellingLine(trimmed));
     }
     return report;
 }
